TIFF files may carry an orientation tag saying which side of the picture the first stored row and column belong to. Today grey, bilevel, palette and plain RGB strip pictures ignore it, and the other kinds are mirrored only band by band, so such files load upside down, mirrored, on their side or with bands out of order. Load the first page upright for all eight orientations, keeping the depth it loads at now. For the four that swap rows and columns, the reported width, height and resolution should be those of the upright picture. Top-left files must load as before.

DecodeTiff has two ways of filling a picture, and neither deals properly with the orientation tag. Layout has no field for it, and its direct flag is documented as "rows read as they stand", so a picture that goes through ReadDirect keeps whatever order the file uses. A scanner that stores the bottom row first gives an upside-down picture, with no error to hint at it.

ReadRgba does ask for something: it sets req_orientation to ORIENTATION_TOPLEFT. That helps less than it seems. libtiff applies the mirror inside the raster it is handed, and this function hands it one band at a time. Take a bottom-left picture 128 rows high, read in two bands of 64. Each band comes back flipped within itself, so output row 0 holds file row 63 and output row 64 holds file row 127. The top row should be file row 127. A picture that fits in one band comes out right, which makes the fault depend on height and strip size.

The orientations from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT are a separate matter, because there a stored row is a column of the upright picture. As far as I know, libtiff's RGBA reader only mirrors these and never turns them. Describe also reports the stored width and height, so a caller that sizes a page from InfoTiff gets the wrong shape as well.

I could add mirroring to ReadDirect and correct the band placement in ReadRgba, but that puts the same geometry in two places and still leaves the turned cases. Sending every picture with an unusual orientation through the RGBA reader is no better: a bilevel fax page would then load at 24 bits, and the bands would still need work. I prefer to have both readers produce the file's own order and to do all the geometry once afterwards.

For ReadRgba this means setting req_orientation to img.orientation. When the requested and stored orientations agree, libtiff has nothing to flip, so raster row 0 is the first stored row of the band and the bands follow each other correctly. For a top-left file the two values are the same as today, so its result does not change.

The placement itself goes in a new function, Orient. It walks the upright picture and finds the stored pixel for each position. One test says whether the stored start lies on the right, one whether it lies at the bottom, and Turned says whether rows and columns change places. It copies three bytes for 24-bit pixels and uses GetIndex and SetIndex for the smaller depths. SetIndex needs the target bits to be 0, and Create zeroes the picture by default, so that holds. The colour table has to be copied too, because the reader sets it on the stored picture and not on out.

DecodeTiff therefore needs a second Picture for anything other than top-left, which roughly doubles the picture memory for those files while they load. An in-place mirror would avoid that for some orientations, but a turned picture has a different stride and cannot be rearranged so simply. Top-left files still read straight into out and pay nothing extra. A failed Create for the second picture returns its code, like the first.

Describe fetches the tag once its size and damage checks have passed. Those checks use info.height as the number of stored rows, so swapping earlier would make the fax test count the wrong side. After them, a turned picture swaps width with height and xDpi with yDpi, since the stored horizontal resolution now runs vertically. The defaulted getter gives top-left when the tag is absent, and I treat a value outside the eight codes as top-left as well. InfoTiff returns what Describe fills in, so it agrees with what DecodeTiff creates.

As an example, take a file storing 100 columns by 50 rows at 200 by 100 dpi with ORIENTATION_RIGHTTOP. Today it is reported as 100 by 50 at 200 by 100. With the change it is 50 by 100 at 100 by 200, the first stored pixel lands at column 49 of row 0, and the last pixel of the first stored row lands at column 49 of row 99. For a bilevel bottom-left picture with three stored rows A, B and C, the loaded order goes from A, B, C to C, B, A, still at 1 bit.

Tests should load a small asymmetric picture under each of the eight codes and compare it with the upright one, at 1, 4, 8 and 24 bits, with a width that is not a multiple of 8 for the 1-bit case. One RGBA-path picture should be taller than a single band and stored bottom first, as that is where the band order goes wrong today. InfoTiff should be checked on a turned file with unequal resolutions, and a file without the tag should load exactly as it does now.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Codec.h"
 #include "Limits.h"
@@ -110,6 +111,9 @@
     uint16_t compression = COMPRESSION_NONE;
     int bits = 24;       // depth loaded
     bool direct = false; // rows read as they stand (not through the RGBA reader)
+    uint16_t orientation = ORIENTATION_TOPLEFT; // where the first stored row and column lie
+    // From LEFTTOP on, the stored rows are columns of the upright picture.
+    bool Turned() const { return orientation >= ORIENTATION_LEFTTOP; }
 };
 
 // Reads the first directory into l and info. It returns IMG_SUCCESS only if the size is allowed
@@ -190,6 +194,14 @@
     if (fax ? std::uint64_t(info.height) > (std::uint64_t(size) + 64) * 8
             : !CanFill(RawBytes(info.width, info.height, 1), size, kDeflateExpansion))
         return IMG_ERR_DAMAGED;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &l.orientation);
+    if (l.orientation < ORIENTATION_TOPLEFT || l.orientation > ORIENTATION_LEFTBOT)
+        l.orientation = ORIENTATION_TOPLEFT;
+    // l keeps the stored size, which the checks above need; info gives the upright picture's.
+    if (l.Turned()) {
+        std::swap(info.width, info.height);
+        std::swap(info.xDpi, info.yDpi);
+    }
     return IMG_SUCCESS;
 }
 
@@ -247,8 +259,9 @@
     if (!TIFFRGBAImageOK(t, message)) return IMG_ERR_UNSUPPORTED;
     TIFFRGBAImage img{};
     if (!TIFFRGBAImageBegin(&img, t, 0, message)) return IMG_ERR_DAMAGED;
-    // Top-left orientation makes raster row 0 the top row of the band, matching out.Row order.
-    img.req_orientation = ORIENTATION_TOPLEFT;
+    // Asking for the stored orientation keeps libtiff from flipping, which it would do within each
+    // band; raster row 0 is then the band's first stored row. Orient sets the picture upright.
+    img.req_orientation = img.orientation;
     // Bands of whole strips (or rows of tiles): libtiff decodes every strip that a band touches
     // from its start, so a band that split a strip would decode it again for each band, and a
     // picture of one strip would cost a pass over it per band. At least 64 rows a band.
@@ -294,6 +307,33 @@
     return result;
 }
 
+// Copies stored, whose rows and columns are in the file's order, upright into out, which is already
+// created zeroed, at the upright size and the same depth.
+void Orient(Picture& stored, const Layout& l, Picture& out) {
+    const int o = l.orientation;
+    // The sides of the upright picture that the file starts from.
+    const bool right = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                       o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+    const bool bottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                        o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    const bool turned = l.Turned();
+    if (l.bits != 24) std::copy_n(stored.Table(), TableEntries(l.bits), out.Table());
+    const long w = out.Width(), h = out.Height();
+    for (long y = 0; y < h; ++y) {
+        BYTE* dst = out.Row(y);
+        const long down = bottom ? h - 1 - y : y;
+        for (long x = 0; x < w; ++x) {
+            const long across = right ? w - 1 - x : x;
+            const BYTE* src = stored.Row(turned ? across : down);
+            const long column = turned ? down : across;
+            if (l.bits == 24)
+                std::memcpy(dst + 3 * x, src + 3 * column, 3);
+            else
+                SetIndex(dst, x, l.bits, GetIndex(src, column, l.bits));
+        }
+    }
+}
+
 } // namespace
 
 // 'II' is followed by 42 little-endian, and 'MM' by 42 big-endian.
@@ -319,8 +359,18 @@
     ImageInfo info;
     if (const int r = Describe(t.get(), size, l, info); r != IMG_SUCCESS) return r;
     if (const int r = out.Create(info.width, info.height, l.bits); r != IMG_SUCCESS) return r;
-    const int r = l.direct ? ReadDirect(t.get(), l, out) : ReadRgba(t.get(), l, out);
+    // Top-left pictures are read straight into out; others go through a second picture that holds
+    // them as stored.
+    const bool upright = l.orientation == ORIENTATION_TOPLEFT;
+    Picture stored;
+    if (!upright) {
+        if (const int r = stored.Create(long(l.width), long(l.height), l.bits); r != IMG_SUCCESS)
+            return r;
+    }
+    Picture& target = upright ? out : stored;
+    const int r = l.direct ? ReadDirect(t.get(), l, target) : ReadRgba(t.get(), l, target);
     if (r != IMG_SUCCESS) return r;
+    if (!upright) Orient(stored, l, out);
     // The resolution comes from Describe and is 0 when the file gives none or gives no unit.
     out.SetResolution(info.xDpi, info.yDpi);
     return IMG_SUCCESS;
